The Bluetooth calls and `dvx_link_modbus_init` hold a dialogue with the adapter that can last many seconds, and `libDVX.h` lets any thread call them. Two such calls on one handle can overlap today: a connect and an inquiry read each other's answers, and a second Modbus init can start its own scan or is told the init is done while the first is still scanning. Overlapping Bluetooth calls on a handle should wait for each other, and so should overlapping Modbus inits. The handle should offer its Modbus transmitter only once a scan has succeeded.

`libDVX.h` says that any thread may call these functions, and that a Bluetooth inquiry or connect can block for up to 20 s. That combination makes overlap likely. A user interface that runs an inquiry on a worker thread can easily send a connect or a disconnect from another thread before the inquiry ends. Nothing in the Bluetooth functions or in `dvx_link_modbus_init` arranges for one call to wait for another on the same handle.

In the Bluetooth functions the cause is that each inquiry and each connect builds its own `LinkBluetooth` around `device(handle)`. That class conducts a text dialogue: it sends a command and collects what the module sends until an expected text arrives. The object is local to the call, but the module and its receive channel are shared. With two objects at work, whichever reads first takes the bytes, even if they answer the other object's command.

Take thread A in `dvx_link_bt_discover` with capacity 8, and thread B calling `dvx_link_bt_connect` with `0123456789AB` two seconds later. Under the present lines B sends its command into the middle of A's inquiry. A may collect B's connect answer, so B probably runs into its time-out, and A may lose device lines to B. With the new lines B stops before it builds its `LinkBluetooth`, and sends its command once A's inquiry has finished.

`dvx_link_modbus_init` has a different form of the same problem. It tests `handle->modbus`, sets the RS485 rate, and only then stores the new `ModbusTransmitter` in the handle. Two threads that both reach the test before either has stored anything both pass it. Both then reset the bus and hand out addresses, and the second store overwrites the first pointer, so nothing stops the first transmitter any more.

A second caller that arrives a little later is also misled. The transmitter is stored before `discover` runs, so this caller gets "modbus init already done" and 0 while the scan is still going on. If that scan then fails, the message was wrong, because the catch block drops the transmitter so that a later call can try again. The second caller should learn how the first scan ended, not merely that one has begun.

The early store matters to one more reader. `dvx_com_open_link_modbus` is documented to return NULL before the init, and it probably decides that by looking at the `modbus` field. During a scan it would find a transmitter there and could start polling a bus whose devices are still being given addresses. I therefore keep the transmitter in a local `std::unique_ptr` and put it into the handle only after `discover` has returned and the records are filled.

For the waiting I want one lock per handle and dialogue. A single process-wide mutex would be shorter, but an inquiry on one adapter would then hold up a connect on another. I also use separate locks for Bluetooth and for the bus. The module's texts and the Modbus frames travel over different channels of the adapter, so there is no reason for a bus scan to wait for an inquiry.

The natural home for the locks would be the handle, but `dvx_link_handle_t` is a public record with a fixed layout, and it is released with `std::free`. A `std::mutex` does not belong in such a record, and adding a field would change the interface. I therefore keep the locks in a registry inside this source file, keyed by the handle's address. An entry is made at the handle's first dialogue, so a handle needs no preparation when it is opened.

The alternative to waiting is to refuse the second call with an ERROR line. I prefer waiting, because the com family already documents that one thread at a time issues the commands of a handle and that others wait. A refusal would also give callers a new failure to handle. `TVKX_DVX_Com` and `TVKX_DVX_Link` both treat a false result from `dvx_link_bt_disconnect` as a failure, so a refusal caused only by bad timing would look like a broken adapter to them.

Waiting has a visible cost. A `dvx_link_bt_disconnect` sent during an inquiry now returns only after that inquiry has ended and its own wait for the module to drop its connection is over. So it can take longer than the 10 s that the disconnect alone needs. I accept this, because a disconnect in the middle of another call's dialogue has no defined result today. `std::mutex` gives no order among several waiting threads, and I promise none.

The registry needs care at the end of a handle's life. The C allocator may give a freed address to the next handle, so `dvx_link_close` has to remove the entry before `std::free`, not after it. Otherwise a new handle at the same address could have made its entry already, and the late removal would take it away. Closing remains the last call on a handle, as it is now; the locks put the dialogues in order and do not turn close into one of them.

Two details concern failures and shutdown. Each lock is taken inside the body that `guard` or `adapterCall` runs, so an exception from the allocation or from the mutex becomes the usual failure result. The registry itself is never destroyed, because a program may well close its adapter from a static destructor, which could run after a function-local object has gone. It stays reachable through its static pointer until the process ends.

For a concrete Modbus case, take three devices on the bus and two threads that call `dvx_link_modbus_init` with capacity 4 at the same moment. Today both may scan. With the new lines the first call returns 3 and stores its transmitter, and the second then finds the field set, logs "modbus init already done" and returns 0. If the first scan throws instead, that call logs the error, interrupts its transmitter and returns 0. The field is still null, so the second call does a scan of its own.

A test can pin this down with an adapter double that counts the threads inside a dialogue. Two overlapping Bluetooth calls on one handle should never bring the count above one, while calls on two handles may overlap. For Modbus, `handle->modbus` should still be null while the scan runs, be set after a success and stay null after a failure. A single-threaded sequence of calls should give the results it gives now, since a lock that nobody else holds is taken at once.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace dvx::capi;
@@ -45,11 +47,61 @@
     return static_cast<LinkDevice*>(handle->device);
 }
 
+// The locks of one handle's long dialogues. The Bluetooth module and the RS485 bus have channels of their
+// own, so an inquiry and a bus scan do not wait for each other.
+struct DialogueLocks {
+    std::mutex bluetooth;
+    std::mutex bus;
+};
+
+// The locks of every handle that has held a dialogue. They are kept here because dvx_link_handle_t is a
+// public record without a place for them.
+class DialogueRegistry {
+public:
+    // The handle's locks, made at its first dialogue.
+    std::shared_ptr<DialogueLocks> find(const dvx_link_handle_t* handle) {
+        const std::lock_guard<std::mutex> lock(entriesMutex);
+        std::shared_ptr<DialogueLocks>& entry = entries[handle];
+        if (entry == nullptr) {
+            entry = std::make_shared<DialogueLocks>();
+        }
+        return entry;
+    }
+
+    // Does nothing for a handle that never held a dialogue.
+    void remove(const dvx_link_handle_t* handle) {
+        const std::lock_guard<std::mutex> lock(entriesMutex);
+        entries.erase(handle);
+    }
+
+private:
+    std::mutex entriesMutex;
+    std::map<const dvx_link_handle_t*, std::shared_ptr<DialogueLocks>> entries;
+};
+
+// Never destroyed, because a program may close its adapter from a static destructor.
+DialogueRegistry& dialogues() {
+    static auto* registry = new DialogueRegistry;
+    return *registry;
+}
+
+// One dialogue on a handle: the constructor waits until no other dialogue of the same kind runs on that
+// handle, and the next one may start when the object goes.
+class Dialogue {
+public:
+    Dialogue(const dvx_link_handle_t* handle, std::mutex DialogueLocks::*kind)
+        : locks(dialogues().find(handle)), held((*locks).*kind) {}
+
+private:
+    // Declared before held, so the mutex is unlocked before its owner is released.
+    std::shared_ptr<DialogueLocks> locks;
+    std::unique_lock<std::mutex> held;
+};
+
 // Stops the transmitter's receive thread and deletes it.
 void dropTransmitter(dvx_link_handle_t* handle) {
     // The field is cleared before the delete, so the handle never points at a freed transmitter;
-    // with no transmitter the function only clears, which lets close and a failed init both use
-    // it.
+    // with no transmitter the function only clears, which lets close call it for every handle.
     auto* transmitter = static_cast<ModbusTransmitter*>(handle->modbus);
     handle->modbus = nullptr;
     if (transmitter != nullptr) {
@@ -109,6 +161,9 @@
     DVX_CHECK(devices != nullptr, "dvx_link_bt_discover: devices is null");
     // The plain and the bootloader discovery share this label in their logs and null checks.
     return adapterCall("dvx_link_bt_discover", "unable to discover bluetooth devices (", ")", 0u, [&] {
+        // Another Bluetooth call on this handle would take answer lines away from the inquiry, so
+        // the module is held until the inquiry is over.
+        const Dialogue dialogue(handle, &DialogueLocks::bluetooth);
         // A LinkBluetooth is built around the adapter for this call only.
         LinkBluetooth bluetooth(device(handle));
         const std::vector<DiscoverItem> items = bluetooth.discover(bootloader);
@@ -236,6 +291,9 @@
     delete adapter;
     // The finder is deleted only after the adapter it listed.
     delete static_cast<LinkFinder*>(handle->finder);
+    // The locks go before the record: once it is freed, a new handle may get the same address and
+    // must not lose its own entry here.
+    guardVoid("dvx_link_close", [&] { dialogues().remove(handle); });
     std::free(handle);
 }
 
@@ -268,6 +326,8 @@
 bool dvx_link_bt_connect(dvx_link_handle_t* handle, const char* mac) {
     DVX_CHECK(handle != nullptr, "dvx_link_bt_connect: handle is null");
     return adapterCall("dvx_link_bt_connect", "unable to connect with bluetooth device (", ")", false, [&] {
+        // Waits for an inquiry, connect or disconnect under way on this handle.
+        const Dialogue dialogue(handle, &DialogueLocks::bluetooth);
         // The address is passed on as given; nothing here checks it.
         LinkBluetooth bluetooth(device(handle));
         bluetooth.connect(mac);
@@ -278,6 +338,9 @@
 bool dvx_link_bt_disconnect(dvx_link_handle_t* handle) {
     DVX_CHECK(handle != nullptr, "dvx_link_bt_disconnect: handle is null");
     return adapterCall("dvx_link_bt_disconnect", "unable to disconnect bluetooth device (", ")", false, [&] {
+        // Waits for an inquiry or connect under way on this handle; the poll limit counts from
+        // the end of that wait.
+        const Dialogue dialogue(handle, &DialogueLocks::bluetooth);
         // A module still connected after the poll limit becomes a usblink_error, so it is logged
         // with the same prefix and the call gives false.
         if (!dropBluetooth(*device(handle))) {
@@ -309,21 +372,24 @@
             DVX_LOG(logERROR) << "this isn't a link with modbus";
             return 0;
         }
-        // A second init on the same handle is refused while a transmitter exists; only close or a
-        // failed init clears it.
+        // A call that arrives during another one's scan waits here, so the check below sees how
+        // that scan ended: refused after a success, a scan of its own after a failure.
+        const Dialogue dialogue(handle, &DialogueLocks::bus);
+        // A second init on the same handle is refused while a transmitter exists; only close
+        // clears it.
         if (handle->modbus != nullptr) {
             DVX_LOG(logERROR) << "modbus init already done";
             return 0;
         }
+        // Owned here during the scan; the handle's field stays null until the scan has succeeded.
+        std::unique_ptr<ModbusTransmitter> transmitter;
         try {
             // The bus rate is set before the transmitter is built on the adapter and the bus is
             // searched.
             device(handle)->setBaudRS485(modbusRateCode);
-            handle->modbus =
-                new ModbusTransmitter(std::make_shared<dvx::com::modbus::ModbusPhysLink>(device(handle)));
-            const auto found =
-                dvx::com::modbus::ModbusDiscover(static_cast<ModbusTransmitter*>(handle->modbus))
-                    .discover(capacity);
+            transmitter = std::make_unique<ModbusTransmitter>(
+                std::make_shared<dvx::com::modbus::ModbusPhysLink>(device(handle)));
+            const auto found = dvx::com::modbus::ModbusDiscover(transmitter.get()).discover(capacity);
             uint32_t filled = 0;
             for (const dvx_link_modbus_device_t& record : found) {
                 if (filled == capacity) {
@@ -331,12 +397,17 @@
                 }
                 devices[filled++] = record;
             }
-            // After a success the transmitter stays in the handle until dvx_link_close drops it.
+            // Every device found has its address now, so the bus can be offered to connections;
+            // the transmitter stays in the handle until dvx_link_close drops it.
+            handle->modbus = transmitter.release();
             return filled;
         } catch (const std::exception& e) {
             // Adapter and bus errors alike; the transmitter goes, so that the caller can try again.
             DVX_LOG(logERROR) << "unable to discover modbus devices (" << e.what() << ")";
-            dropTransmitter(handle);
+            // It is still null when the rate could not be set or the channel did not start.
+            if (transmitter != nullptr) {
+                transmitter->interrupt();
+            }
             return 0;
         }
     });
